The RAXO orientation tests check the main camera closely but say little about the rest of the calibration. For the auxiliary camera they check only one principal point shift, with no turn. For the rotation between the cameras they check only its 3 x 3 shape. A conversion that turned the main camera correctly and left the others wrong would pass. Cover the auxiliary camera and the extrinsics in each tested orientation, including turns combined with a different module image size, and confirm that projected points land where the turned images put them. Extend the skew, refusal and extreme-size checks to match.

In `ModuleOrientations`, the `Case` table holds `k`, `p` and `t`, and both `k` and `p` belong to the main camera. The loop compares `k_main`, the tangential terms of `d_main`, the first radial term and the translation. For `r_main_aux` it checks only that there are 3 rows and 3 columns. After the loop, a single conversion with an unturned module checks that the auxiliary principal point moves by (8, 6). Nothing there looks at the auxiliary camera after a turn.

That gap matters because the converted record is a pair. `CCaliParams` defines its geometry as X_aux = r_main_aux * X_main + t_main_aux, so the main camera, the auxiliary camera, the rotation and the translation all have to turn together. If one of them stays behind, the pair no longer fits its images, even though every value looks plausible when read alone.

A concrete case is direction 0 with a portrait module of 3000 x 4000 and 1200 x 1600. The fixture's auxiliary principal point is (801, 598.5) on a 1600 x 1200 image, so a quarter turn should give (598.5, 799). If the converter mirrored against the main width of 4000 by mistake, the second value would be 3199. The present loop accepts both, because it never reads `k_aux`. With an auxiliary row in the table, 799 passes and 3199 fails.

The rotation has the same problem. Element (0, 2) is 0.0192 in the fixture. After that quarter turn it should be the former element (1, 2), which is -0.003. A matrix left unturned still has three rows and three columns, so today it passes. Comparing values at a tolerance of 2e-4 separates the two numbers easily.

I want the expected rotation written out element by element, like the other expectations in the table. The turn takes camera coordinates (x, y, z) to (y, -x, z), and it applies to both the input and the output side of the rotation. Rows and columns 0 and 1 therefore change places with signs, and the last diagonal element keeps its value. At 180 degrees the upper left block stays and only the terms that couple to z change sign. Written literals are longer than a matrix product, but they do not share an algebra mistake with code that computes them.

The tolerance for the rotation should be 2e-4, the one the unturned test already uses. The fixture's matrix is rounded to five decimals, so it is not exactly orthonormal, and its trip through a rotation vector corrects it by a few 1e-5 at most. A turn only permutes those differences and changes their signs, so the tolerance does not need to grow. `SameMat` also compares shape and type, so the two size checks are still covered.

For distortion, the tangential pair of each camera turns with its axes and keeps the 1e-7 tolerance. The radial terms should not change, but the loop checks only index 0 of the main camera. Indices 0, 1, 4, 5, 6 and 7 are all radial in this coefficient order, so I check all six for both cameras with the same float comparison.

The separate auxiliary conversion after the loop becomes redundant once the table has an auxiliary column. The 4032 x 3024 case already passes 1616 x 1212 for the auxiliary image, so its expected principal point is simply the stored one plus 8 and 6. The whole `k_aux` is then compared at the same 1e-3 as before. I keep the remark that the main sizes would give 16 and 12, because it explains why the two shifts differ.

Tables of hand-derived values still depend on my having derived the signs consistently, so I also want a check that follows from what a calibration means. A 3D point projected through the stored calibration gives a pixel. The same point in turned coordinates, projected through the converted record, has to land on that pixel turned and centred in the module image. This brings the intrinsics, the distortion and the extrinsics together. `cv::projectPoints` comes from `calib3d.hpp`, which the test already includes.

That check can cover more modules than the table at little cost: both directions, landscape and portrait, and three size pairs. The pairs are the calibrated sizes, a slightly larger 4032 x 3024, and a 4000 x 2250 crop that makes the shift negative. For direction 0 with a 3024 x 4032 module, the point (0, 0, 1500) projects to (2001.5, 1499.25) in the stored main camera. The turn gives (1499.25, 1998.5), and centring adds 12 and 16, so the converted camera has to give (1511.25, 2014.5). All the size differences are even, so half of each is a whole number and no rounding rule enters the expectation.

For the projected pixels I choose 0.05 pixel. Both sides send the rotation through `cv::Rodrigues`, so what remains is single precision rounding, which should stay well below that. The limit is still strict enough to be useful. Near the left edge of the grid, with the auxiliary second tangential term at 0.0019 and a focal length of 1400, that term moves a pixel by about two pixels, so a wrong sign shows clearly. The grid varies in depth so that the translation acts differently from one column to the next.

The skew test has the same bias towards the main camera, since it disturbs only `kMain`. I give `kAux` a skew and a nonzero last row too, and expect the reference to equal the undisturbed auxiliary matrix exactly. The converter probably builds both matrices the same way, and the record's documented form for camera matrices asks for zeros and a final 1 in both. The fill loop then works on that disturbed block without further changes.

The refusal table gains a NaN in the auxiliary matrix, an infinite translation and an auxiliary height of 0. `CvtRaxoToCCaliParams` is documented to refuse any value that is not finite and any image size below 1, so these should give the same data error as the existing corrupted rows and leave the record as it was. The final part of that test stretches only the main sizes, so I set the auxiliary sizes to the same extremes and ask for finite entries in `k_aux` as well.

I do not compare the baseline or the stored image sizes after a turn. The unturned test shows the baseline coming over from the module, but whether a turn changes it again would have to be checked in the converter first, and it is a separate question from the geometry. The helpers stay local to this test, because the turn and centring rule they state is what this conversion promises.

@@ -1,6 +1,7 @@
 // RAXO calibration format: a byte-built block converted for every module
-// orientation, principal points moved to the module image sizes, truncated
-// and corrupted copies refused with the record untouched.
+// orientation, with both cameras and the extrinsics checked by value and by
+// projected points, principal points moved to the module image sizes,
+// truncated and corrupted copies refused with the record untouched.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,6 +53,33 @@
   // constructor; the array is read, never written.
   cv::Mat(rows, cols, CV_64F, const_cast<double*>(v)).convertTo(m, CV_32F);
   return m;
+}
+
+// The camera matrix of fx fy cx cy.
+cv::Mat CameraMatrix(const double (&v)[4]) {
+  const double k[9] = {v[0], 0, v[2], 0, v[1], v[3], 0, 0, 1};
+  return Float(k, 3, 3);
+}
+
+// Pixels of `points` in the camera `k`, `d` that `r` and `t` place.
+std::vector<cv::Point2d> Project(const std::vector<cv::Point3d>& points, const cv::Mat& r,
+                                 const cv::Mat& t, const cv::Mat& k, const cv::Mat& d) {
+  cv::Mat rvec;
+  cv::Rodrigues(r, rvec);
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(points, rvec, t, k, d, pixels);
+  return pixels;
+}
+
+// Where pixel `p` of a calibrated image lies in the module image: turned by quarter turns, then
+// moved by half the difference of the sizes, which centres one image in the other.
+cv::Point2d ModulePixel(cv::Point2d p, cv::Size image, int turns, const cv::Size& moduleImage) {
+  for (int i = 0; i < turns; ++i) {
+    p = cv::Point2d(p.y, image.width - p.x);
+    image = cv::Size(image.height, image.width);
+  }
+  return cv::Point2d(p.x + (moduleImage.width - image.width) / 2.0,
+                     p.y + (moduleImage.height - image.height) / 2.0);
 }
 
 TEST(RaxoFormat, UnturnedModuleKeepsTheStoredValues) {
@@ -94,15 +122,24 @@
   // distortion vector, 2 and 3 are the tangential terms in OpenCV's order.
   const double fx = f.kMain[0], fy = f.kMain[4], cx = f.kMain[2], cy = f.kMain[5];
   const double p1 = f.dMain[2], p2 = f.dMain[3];
+  const double ax = f.kAux[0], ay = f.kAux[4], acx = f.kAux[2], acy = f.kAux[5];
+  const double q1 = f.dAux[2], q2 = f.dAux[3];
   const double tx = f.t[0], ty = f.t[1];
-  // Mirrored coordinates are taken against the 4000 x 3000 image. A quarter turn sends a pixel (x,
-  // y) to (y, W - x), which is why direction 0 in portrait expects cx = cy and cy = W - cx.
-  const double W = 4000, H = 3000;
+  const double* r = f.r;
+  // Mirrored coordinates are taken against each camera's own image, 4000 x 3000 and 1600 x 1200. A
+  // quarter turn sends a pixel (x, y) to (y, W - x), which is why direction 0 in portrait expects
+  // cx = cy and cy = W - cx. In camera coordinates it sends (x, y, z) to (y, -x, z). The rotation
+  // between the cameras turns on both sides, so its rows and columns 0 and 1 change places, with
+  // signs.
+  const double W = 4000, H = 3000, Wa = 1600, Ha = 1200;
   struct Case {
     const char* name;
     zq::ModuleParams module;
     double k[4];  // fx fy cx cy of the main camera
     double p[2];
+    double kAux[4];  // the same of the auxiliary camera
+    double pAux[2];
+    double r[9];
     double t[2];
   } cases[] = {
       // Portrait module image: a quarter turn; the turned 3000 x 4000 image
@@ -111,23 +148,37 @@
        Module(0, 3000, 4000, 1200, 1600),
        {fy, fx, cy, W - cx},
        {-p2, p1},
+       {ay, ax, acy, Wa - acx},
+       {-q2, q1},
+       {r[4], -r[3], r[5], -r[1], r[0], -r[2], r[7], -r[6], r[8]},
        {ty, -tx}},
       {"direction 1, landscape",
        Module(1, 4000, 3000, 1600, 1200),
        {fx, fy, W - cx, H - cy},
        {-p1, -p2},
+       {ax, ay, Wa - acx, Ha - acy},
+       {-q1, -q2},
+       {r[0], r[1], -r[2], r[3], r[4], -r[5], -r[6], -r[7], r[8]},
        {-tx, -ty}},
       {"direction 1, portrait",
        Module(1, 3000, 4000, 1200, 1600),
        {fy, fx, H - cy, cx},
        {p2, -p1},
+       {ay, ax, Ha - acy, acx},
+       {q2, -q1},
+       {r[4], -r[3], -r[5], -r[1], r[0], r[2], -r[7], r[6], r[8]},
        {-ty, tx}},
       // A larger module image: the principal points move by half the
-      // difference (+16, +12).
+      // difference (+16, +12). The auxiliary camera follows its own sizes:
+      // (1616 - 1600) / 2 = 8 and (1212 - 1200) / 2 = 6; the main camera's
+      // sizes, used by mistake, would give 16 and 12.
       {"module 4032 x 3024",
        Module(0, 4032, 3024, 1616, 1212),
        {fx, fy, cx + 16, cy + 12},
        {p1, p2},
+       {ax, ay, acx + 8, acy + 6},
+       {q1, q2},
+       {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]},
        {tx, ty}},
   };
   // Each case converts the same bytes, so differences in the results come from the module alone.
@@ -135,35 +186,94 @@
     SCOPED_TRACE(c.name);
     CCaliParams cali;
     ASSERT_TRUE(Convert(f.Build(), c.module, &cali));
-    const cv::Mat k = (cv::Mat_<float>(3, 3) << c.k[0], 0, c.k[2], 0, c.k[1], c.k[3], 0, 0, 1);
-    EXPECT_TRUE(SameMat("k_main", cali.k_main, k, 1e-3));
-    // The tangential terms turn with the image axes exactly as the x and y of the translation do:
-    // (p1, p2) becomes (-p2, p1) where (tx, ty) becomes (ty, -tx).
+    EXPECT_TRUE(SameMat("k_main", cali.k_main, CameraMatrix(c.k), 1e-3));
+    EXPECT_TRUE(SameMat("k_aux", cali.k_aux, CameraMatrix(c.kAux), 1e-3));
+    // The tangential terms turn with the image axes: (p1, p2) becomes (-p2, p1) where (tx, ty)
+    // becomes (ty, -tx).
     EXPECT_NEAR(cali.d_main.at<float>(2), c.p[0], 1e-7);
     EXPECT_NEAR(cali.d_main.at<float>(3), c.p[1], 1e-7);
+    EXPECT_NEAR(cali.d_aux.at<float>(2), c.pAux[0], 1e-7);
+    EXPECT_NEAR(cali.d_aux.at<float>(3), c.pAux[1], 1e-7);
     // Radial distortion depends only on the distance from the principal point, so a turn leaves
     // its coefficients as stored.
-    EXPECT_FLOAT_EQ(cali.d_main.at<float>(0), static_cast<float>(f.dMain[0]));
+    for (int i : {0, 1, 4, 5, 6, 7}) {
+      EXPECT_FLOAT_EQ(cali.d_main.at<float>(i), static_cast<float>(f.dMain[i])) << "term " << i;
+      EXPECT_FLOAT_EQ(cali.d_aux.at<float>(i), static_cast<float>(f.dAux[i])) << "term " << i;
+    }
     EXPECT_NEAR(cali.t_main_aux.at<float>(0), c.t[0], 1e-5);
     EXPECT_NEAR(cali.t_main_aux.at<float>(1), c.t[1], 1e-5);
     // The turn is about the optical axis, so the z component keeps its value in every case.
     EXPECT_NEAR(cali.t_main_aux.at<float>(2), f.t[2], 1e-6);
-    EXPECT_EQ(cali.r_main_aux.rows, 3);
-    EXPECT_EQ(cali.r_main_aux.cols, 3);
-  }
-  // The auxiliary camera follows its own sizes: 1616 x 1212 moves it by (8, 6).
-  CCaliParams cali;
-  // The shift is half the size difference: (1616 - 1600) / 2 = 8 and (1212 - 1200) / 2 = 6. Using
-  // the main camera's sizes by mistake would give 16 and 12.
-  ASSERT_TRUE(Convert(f.Build(), Module(0, 4032, 3024, 1616, 1212), &cali));
-  EXPECT_NEAR(cali.k_aux.at<float>(0, 2), f.kAux[2] + 8, 1e-3);
-  EXPECT_NEAR(cali.k_aux.at<float>(1, 2), f.kAux[5] + 6, 1e-3);
+    // As in the unturned module, the trip through the rotation vector costs some rounding.
+    EXPECT_TRUE(SameMat("r", cali.r_main_aux, Float(c.r, 3, 3), 2e-4));
+  }
+}
+
+// The meaning of the turned record as a whole: a point seen at a pixel of the calibrated image is
+// seen by the converted cameras at the place that pixel takes in the module image.
+TEST(RaxoFormat, ProjectedPointsFollowTheModuleImages) {
+  const RaxoFixture f;
+  const cv::Size mainImage(f.sizes[0], f.sizes[1]);
+  const cv::Size auxImage(f.sizes[2], f.sizes[3]);
+  const cv::Mat eye = cv::Mat::eye(3, 3, CV_32F);
+  const cv::Mat origin = cv::Mat::zeros(3, 1, CV_32F);
+  // The depth changes from column to column, so the translation shifts the columns differently.
+  std::vector<cv::Point3d> points;
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x) points.emplace_back(350.0 * x, 250.0 * y, 1500.0 + 100.0 * x);
+  }
+  const std::vector<cv::Point2d> mainPixels =
+      Project(points, eye, origin, Float(f.kMain, 3, 3), Float(f.dMain, 1, 8));
+  const std::vector<cv::Point2d> auxPixels = Project(
+      points, Float(f.r, 3, 3), Float(f.t, 3, 1), Float(f.kAux, 3, 3), Float(f.dAux, 1, 8));
+  // Landscape sizes: as calibrated, larger, and a crop that moves the principal points back.
+  const struct ModuleSizes {
+    cv::Size main;
+    cv::Size aux;
+  } sizes[] = {{{4000, 3000}, {1600, 1200}},
+               {{4032, 3024}, {1616, 1212}},
+               {{4000, 2250}, {1600, 900}}};
+  for (int direction : {0, 1}) {
+    for (bool portrait : {false, true}) {
+      for (const ModuleSizes& s : sizes) {
+        const cv::Size mainModule = portrait ? cv::Size(s.main.height, s.main.width) : s.main;
+        const cv::Size auxModule = portrait ? cv::Size(s.aux.height, s.aux.width) : s.aux;
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", module "
+                                          << mainModule.width << " x " << mainModule.height);
+        const int turns = (direction != 0 ? 2 : 0) + (portrait ? 1 : 0);
+        CCaliParams cali;
+        ASSERT_TRUE(Convert(f.Build(),
+                            Module(direction, mainModule.width, mainModule.height, auxModule.width,
+                                   auxModule.height),
+                            &cali));
+        std::vector<cv::Point3d> turned;
+        for (cv::Point3d p : points) {
+          for (int i = 0; i < turns; ++i) p = cv::Point3d(p.y, -p.x, p.z);
+          turned.push_back(p);
+        }
+        const std::vector<cv::Point2d> mainSeen =
+            Project(turned, eye, origin, cali.k_main, cali.d_main);
+        const std::vector<cv::Point2d> auxSeen =
+            Project(turned, cali.r_main_aux, cali.t_main_aux, cali.k_aux, cali.d_aux);
+        for (size_t i = 0; i < points.size(); ++i) {
+          const cv::Point2d m = ModulePixel(mainPixels[i], mainImage, turns, mainModule);
+          const cv::Point2d a = ModulePixel(auxPixels[i], auxImage, turns, auxModule);
+          EXPECT_NEAR(mainSeen[i].x, m.x, 0.05) << "point " << i;
+          EXPECT_NEAR(mainSeen[i].y, m.y, 0.05) << "point " << i;
+          EXPECT_NEAR(auxSeen[i].x, a.x, 0.05) << "point " << i;
+          EXPECT_NEAR(auxSeen[i].y, a.y, 0.05) << "point " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(RaxoFormat, SkewIsDroppedAndOtherBytesIgnored) {
   RaxoFixture f;
   f.kMain[1] = 2.5;   // skew
   f.kMain[6] = 0.25;  // a last row other than 0 0 1
+  f.kAux[1] = -1.5;   // both again in the auxiliary camera
+  f.kAux[6] = 0.125;
   CCaliParams reference;
   // The reference is built with the fixture's own fill value. The loop below then changes only the
   // fill, so equal records show that the filled bytes do not reach the result.
@@ -171,6 +281,8 @@
   EXPECT_EQ(reference.k_main.at<float>(0, 1), 0.f);
   EXPECT_EQ(reference.k_main.at<float>(2, 0), 0.f);
   EXPECT_EQ(reference.k_main.at<float>(2, 2), 1.f);
+  // A fresh fixture still has the auxiliary matrix without skew.
+  EXPECT_TRUE(SameMat("k_aux", reference.k_aux, Float(RaxoFixture().kAux, 3, 3), 0));
   for (uint8_t fill : {0x00, 0xFF}) {
     f.fill = fill;
     CCaliParams cali;
@@ -213,6 +325,14 @@
       {"infinite rotation",
        corrupt([](RaxoFixture& f) { f.r[8] = std::numeric_limits<double>::infinity(); }), false,
        false, "] RAXO calib data ERROR!\n"},
+      {"NaN in the auxiliary matrix",
+       corrupt([](RaxoFixture& f) { f.kAux[0] = std::numeric_limits<double>::quiet_NaN(); }),
+       false, false, "] RAXO calib data ERROR!\n"},
+      {"infinite translation",
+       corrupt([](RaxoFixture& f) { f.t[2] = -std::numeric_limits<double>::infinity(); }), false,
+       false, "] RAXO calib data ERROR!\n"},
+      {"aux height 0", corrupt([](RaxoFixture& f) { f.sizes[3] = 0; }), false, false,
+       "] RAXO calib data ERROR!\n"},
       {"beyond the float range", corrupt([](RaxoFixture& f) { f.dAux[7] = 1e300; }), false, false,
        "] RAXO calib data ERROR!\n"},
       {"main height 0", corrupt([](RaxoFixture& f) { f.sizes[1] = 0; }), false, false,
@@ -245,15 +365,19 @@
   // wider type.
   extreme.sizes[0] = 2147483647;
   extreme.sizes[1] = 2147483647;
+  extreme.sizes[2] = 2147483647;
+  extreme.sizes[3] = 2147483647;
   zq::ModuleParams small = Module(0, 3000, 4000, 1200, 1600);
   // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
   // spelled as one negated int literal.
   small.IMG_WID_MAIN = -2147483647 - 1;
+  small.IMG_WID_AUX = -2147483647 - 1;
   CCaliParams cali;
   ASSERT_TRUE(Convert(extreme.Build(), small, &cali));
   // checkRange fails on NaN and infinity, so this asks only for finite entries, not for particular
   // values.
   EXPECT_TRUE(cv::checkRange(cali.k_main));
+  EXPECT_TRUE(cv::checkRange(cali.k_aux));
 }
 
 }  // namespace
